The tests of the print order window only ever open it with e-mail unavailable, so they show that the two e-mail buttons stay hidden but not that they work when e-mail can be sent. Printer slots 4 to 6, which the test workstation record has, are not checked either. Please cover both. With e-mail available, the e-mail choice should appear on request, close the window as Print when taken, and still be undone by Quit. A named added slot should print as slot 2 does, and unnamed added slots should show a blank caption. Existing checks must stay.

The fixture's `SetUp` builds one `PrintOrdController` with a literal `false` as its last argument, opens it, and builds one `PrintOrdDialog` on it. That argument is `emailAvailable`, which says whether the program can send e-mail at all. A window that comes from `SetUp` therefore never has e-mail to offer, and a test has no short way to ask for one that does.

The effect shows in the first test. It expects both the `email` and the `showemail` button to be hidden, which is right when e-mail is unavailable. However, a dialog that kept both buttons hidden forever, or never connected them, would pass those two checks just as well. The controller has `showEmailOption()` and `chooseEmail()` for these buttons, and the wiring to them is exactly what this kind of test is meant to prove.

The second gap has the same shape. The controller offers slots 1 to 3, and 4 to 6 when the workstation record has them, and the printing fixture does add the fields for 4 to 6. The first test reads the captions of `P1` and `P2` only. A window that dropped the added slots would go unnoticed there.

Both gaps come down to opening the window under other conditions, so I move the three construction lines into a fixture helper, `openWindow(bool emailAvailable)`, and let `SetUp` call it with `false`. Existing tests then start from the same window as today. The alternative is for each new test to build its own controller and dialog as locals. That would repeat the construction, and `child()` would be useless there, because it searches the fixture's `window` member.

Calling the helper a second time raises a lifetime question. The dialog is built with a reference to the controller, so assigning a new controller while the old window is still alive would leave that window referring to a destroyed object, at least until it is replaced. The helper therefore resets `window` first, then replaces and opens the controller, then builds the new dialog. In `SetUp` the pointer is still empty and the reset does nothing. The rule that the controller is opened before the window is built now belongs to the helper, so its comment moves there.

For e-mail, one test follows the user's path. After `openWindow(true)`, `showemail` should be visible and `email` hidden. After a click on `showemail`, `emailShown()` is true, `email` is visible, and `result()` is still 0, since showing the choice does not take it. After a click on `email`, the result is `QDialog::Accepted`, because the controller's contract says this closes the dialog as Print, and the order number is still "0000042". Finally `quit` gives `QDialog::Rejected` and a blank order number.

Two of those expectations rest on inference. That `showemail` is visible as soon as e-mail is available, and that its click reaches `showEmailOption()`, follows from the names and from the controller's interface, so it is probably so, but running the test has to confirm it. I leave out whether `showemail` hides itself after its click, and which value is stored for the e-mail choice, because I have no firm ground for either.

For the slots, the first test gains a loop over `P4`, `P5` and `P6`. Each must exist and show a single blank, as `P1` does. I use `ASSERT_NE` against `nullptr` before reading the caption, so a missing button fails with its name instead of crashing the test program. The object names continue the pattern of `P1` and `P2`, which the dialog probably applies to each slot the controller returns.

A separate test names slot 5 "Back Office" with printer "Office Laser" and layout "InvoiceP", and then opens the window again, since the captions shown are those loaded when it is built. With the window from `SetUp`, `P5` has the caption " ". In the reopened window it should read "Back Office", while `P2` still reads "Warehouse". A click on the unnamed `P6` leaves the result at 0, and a click on `P5` accepts and puts "Office Laser" in `gvTmpPrtr` and "InvoiceP" in `gvTmpFrm`. Slot 2 holds "Front Desk" and "PickAAA", so a button wired to slot 2 by mistake would fail both checks. "Office Laser" is also one of the installed printers in the fake list, so the test does not depend on how an unknown printer would be treated.

I leave the test that types a number with no order on screen as it stands. It opens the same controller a second time and builds its own dialog, and switching it to the helper would lose the coverage of that second opening. The checks already in the first test also stay, including the two for hidden e-mail buttons, which now have a counterpart for the case where e-mail is available.

@@ -13,8 +13,8 @@
 
 // Drives the print order window and checks that its controls change the controller and, through
 // it, the temporary printer and form globals. The fixture names printer slot 2 and leaves slot 1
-// unnamed, then puts order 0000042 on screen. The controller must be opened before the window is
-// built, because the window shows what the controller has loaded by then.
+// unnamed, then puts order 0000042 on screen, with e-mail unavailable. A test that needs e-mail, or
+// other settings than these, opens the window again with openWindow().
 class PrintOrdWindow : public PrintingFixture {
 protected:
     void SetUp() override {
@@ -23,7 +23,14 @@
                             {d::WS::sysname(2), Value("Front Desk")},
                             {d::WS::formname(2), Value("PickAAA")}});
         set(d::TmpOrder::kTable, {{d::Order::ordernumbr, Value("0000042")}});
-        controller = std::make_unique<PrintOrdController>(*g, *printers, false);
+        openWindow(false);
+    }
+    // Puts a new controller and window in place of the ones before. The controller must be opened
+    // before the window is built, because the window shows what the controller has loaded by then.
+    void openWindow(bool emailAvailable) {
+        // The window before refers to its controller, so it goes first.
+        window.reset();
+        controller = std::make_unique<PrintOrdController>(*g, *printers, emailAvailable);
         controller->open();
         window = std::make_unique<PrintOrdDialog>(*controller, toolkit);
     }
@@ -43,6 +50,11 @@
     EXPECT_EQ(child<QPushButton>("P2")->text(), "Warehouse");
     // An unnamed slot shows a single blank as its caption.
     EXPECT_EQ(child<QPushButton>("P1")->text(), " ");
+    // The workstation record has the added slots 4 to 6 as well, all unnamed here.
+    for (const char* added : {"P4", "P5", "P6"}) {
+        ASSERT_NE(child<QPushButton>(added), nullptr) << added;
+        EXPECT_EQ(child<QPushButton>(added)->text(), " ") << added;
+    }
     EXPECT_FALSE(child<QPushButton>("email")->isVisibleTo(window.get()));
     EXPECT_FALSE(child<QPushButton>("showemail")->isVisibleTo(window.get()));
 
@@ -56,6 +68,26 @@
     EXPECT_EQ(controller->kind(), "Quote");
 }
 
+TEST_F(PrintOrdWindow, WithEmailAvailableItIsShownOnRequestAndClosesAsPrint) {
+    openWindow(true);
+    EXPECT_TRUE(child<QPushButton>("showemail")->isVisibleTo(window.get()));
+    EXPECT_FALSE(child<QPushButton>("email")->isVisibleTo(window.get()));
+
+    child<QPushButton>("showemail")->click();
+    EXPECT_TRUE(controller->emailShown());
+    EXPECT_TRUE(child<QPushButton>("email")->isVisibleTo(window.get()));
+    // Showing the choice does not take it, so the result keeps its starting value of 0.
+    EXPECT_EQ(window->result(), 0);
+
+    child<QPushButton>("email")->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(controller->orderNumber(), "0000042");
+
+    child<QPushButton>("quit")->click();
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_TRUE(engine::isBlank(controller->orderNumber()));
+}
+
 TEST_F(PrintOrdWindow, WithNoOrderOnScreenTheNumberIsTyped) {
     set(d::TmpOrder::kTable, {{d::Order::ordernumbr, Value("")}});
     // Opening again makes the controller take up the order number just blanked. A new dialog is
@@ -67,6 +99,23 @@
     keyboard::type("42");
     keyboard::press(Qt::Key_Tab);
     EXPECT_EQ(controller->orderNumber(), "0000042");
+}
+
+TEST_F(PrintOrdWindow, ANamedAddedSlotPrintsAtOnce) {
+    set(d::WS::kTable, {{d::WS::knownas(5), Value("Back Office")},
+                        {d::WS::sysname(5), Value("Office Laser")},
+                        {d::WS::formname(5), Value("InvoiceP")}});
+    // The window shows the captions it was built with, so it is opened again for the new name.
+    openWindow(false);
+    EXPECT_EQ(child<QPushButton>("P2")->text(), "Warehouse");
+    EXPECT_EQ(child<QPushButton>("P5")->text(), "Back Office");
+
+    child<QPushButton>("P6")->click();
+    EXPECT_EQ(window->result(), 0);
+    child<QPushButton>("P5")->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(g->gvTmpPrtr, "Office Laser");
+    EXPECT_EQ(g->gvTmpFrm, "InvoiceP");
 }
 
 TEST_F(PrintOrdWindow, ANamedSlotPrintsAtOnceAndQuitGivesUp) {
